The prefix, contains and number rules for pop-ups share one fallback: an item that matched wins, otherwise the data's start index applies, and with neither the control is left untouched. Today that fallback is written out twice, mixed into the search for the item, and only one copy explains the untouched case. Changing how a pop-up falls back means finding and changing both copies alike. Please state the fallback once for these pop-up rules, and let the search for an item stand on its own. Every output must keep giving the same reading as now.

There are two pop-up evaluators, byTests and byNumber, and both do two jobs at once. Each seeds a local index with data.startIndex, overwrites it when something matches, and ends with the same return expression, which maps kNoStartIndex to Reading::untouched() and anything else to Reading::select(index). The search and the fallback share one int, so neither can be read without the other.

The cause is that "nothing matched" has no representation of its own. In the loops it only shows up as the index still holding whatever it was seeded with, which may be a real item or the kNoStartIndex sentinel. That is why each function has to know about the start index before it starts searching, and why each has to interpret the sentinel afterwards. The comment that explains the untouched case sits in byTests only, so a reader of byNumber has to work it out again.

I want the searches to answer std::optional<int>: the item found, or nothing. A single helper, popupReading, then takes that answer together with the start index and produces the Reading. The searches become itemByTests and itemByNumber, and they take just the tests or the number ranges instead of the whole RuleData. Their signatures then show that the start index plays no part in finding an item.

A smaller step would be to share only the final return expression in a helper that takes an int. That removes the repeated text, but both loops would still be seeded with the start index, and "no match" would still be implicit. Merging both searches into one function that branches on the rule goes too far the other way, because the two disagree on precedence: for tests the last match stays, while for ranges the first one holding the number wins. Two searches with one shared ending fit that difference.

The precedence of the tests needs care. The present loop visits every test in order and lets later matches overwrite earlier ones. Since only the last match counts, I can search from the back with std::find_if over reverse iterators and stop at the first hit. Suppose the tests are "A" for item 1 and "AB" for item 2, the rule is PopupByPrefix, the start index is 0 and the output is "ABC". Now the index goes from 0 to 1 to 2, and item 2 is selected. Searching from the back meets "AB" first and answers 2 as well. With the two tests in the opposite order, both ways give 1.

The number rule keeps its forward loop. For output "7" with the range {1, 10, -1, plusNumber} and a start index of 3, the present code computes 7 + -1 and selects 6; itemByNumber returns the same 6, and popupReading prefers it to the 3. If the output is "14", the range does not hold the number, so the present index stays 3. In the new form itemByNumber returns std::nullopt and value_or supplies the 3. With kNoStartIndex in place of 3, both forms leave the control untouched. An output without a number still reads as 0, so it can still match a range that covers 0, and I keep that remark beside the search.

One corner is easy to change by accident. If a matching test itself carried kNoStartIndex as its item, the present code would end with that value and answer Reading::untouched(). I therefore apply the sentinel check after value_or, to the combined index, rather than only to the start index when there is no match. Such data would be odd, but the rewrite has no reason to treat it differently. An item of -1, which means no selection in the pop-up, is still passed to Reading::select like any other index.

Outside the searches little has to move. The pop-up cases in applyRule pass data.tests or data.numbers to the search and data.startIndex to popupReading, so the dispatch itself shows where the fallback comes from. applyRule keeps its signature, and the reading step that calls it with a rule, its data and a result needs no adjustment. The comment at the top describes the pop-up rules as starting from the start index, which would no longer be accurate, so it has to describe the search and the fallback instead. The standard headers for std::find_if and std::optional are needed too.

The existing test compares whole Reading values from applyRule, which is the right level for this, because the helpers are internal. The cases worth pinning are two matching tests in both orders, overlapping number ranges where the first must win, and no match with and without a start index. It still has to be checked which of these the test data already covers; any that are missing can be added there and should pass before and after the rewrite alike.

@@ -1,11 +1,15 @@
 /*
  * Turns one command's result into a Reading by its rule. applyRule dispatches: the four check-box
- * rules look only at the first character, the pop-up rules go through byTests or byNumber starting
- * from the data's start index, the text rule picks the output or the fixed text by exit status,
- * and Procedure hands the whole result to the function named. No state is shared; a start index of
- * kNoStartIndex that no match replaces leaves the control untouched.
+ * rules look only at the first character, the pop-up rules search for an item with itemByTests or
+ * itemByNumber and popupReading falls back to the data's start index, the text rule picks the
+ * output or the fixed text by exit status, and Procedure hands the whole result to the function
+ * named. No state is shared; a start index of kNoStartIndex that no match replaces leaves the
+ * control untouched.
  */
 #include "logic/reading/readrules.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace logic::reading {
 
@@ -14,6 +18,13 @@
 // Empty output never matches: CheckedOnOne then gives unchecked, UncheckedOnOne checked.
 bool firstCharacterIs(const QString& output, QChar c) { return !output.isEmpty() && output.front() == c; }
 
+// The answer of every pop-up rule: the item its search found, else the start index.
+// No start index and no match leave the control untouched.
+Reading popupReading(std::optional<int> item, int startIndex) {
+  const int index = item.value_or(startIndex);
+  return index == kNoStartIndex ? Reading::untouched() : Reading::select(index);
+}
+
 // Every rule but PopupByContains tests the prefix.
 bool matches(Rule rule, const QString& output, const char* text) {
   const QString wanted = QString::fromUtf8(text);
@@ -21,26 +32,24 @@
   return output.startsWith(wanted, Qt::CaseInsensitive);
 }
 
-// The start index, then each matching test in turn; the last index set is the one that stays.
-Reading byTests(Rule rule, const RuleData& data, const QString& output) {
-  int index = data.startIndex;
-  for (const PopupTest& test : data.tests)
-    if (matches(rule, output, test.text)) index = test.index;
-  // No start index and no match leave the control untouched.
-  return index == kNoStartIndex ? Reading::untouched() : Reading::select(index);
+// The item of the last matching test, or none. The last match is the one that counts, so the
+// search runs from the back and stops at its first hit.
+std::optional<int> itemByTests(Rule rule, const std::vector<PopupTest>& tests, const QString& output) {
+  const auto hit = std::find_if(tests.crbegin(), tests.crend(), [&](const PopupTest& test) {
+    return matches(rule, output, test.text);
+  });
+  if (hit == tests.crend()) return std::nullopt;
+  return hit->index;
 }
 
-Reading byNumber(const RuleData& data, const QString& output) {
+// The item of the first range holding the number at the output's start, or none. For output "7",
+// the range {1, 10, -1, plusNumber} gives 6; output without a number reads as 0 and can fall in
+// a range covering 0.
+std::optional<int> itemByNumber(const std::vector<NumberRange>& numbers, const QString& output) {
   const int n = leadingNumber(output);
-  int index = data.startIndex;
-  // The first range holding n wins. For output "7", the range {1, 10, -1, plusNumber} selects 6;
-  // output without a number reads as 0 and can fall in a range covering 0.
-  for (const NumberRange& range : data.numbers) {
-    if (n < range.from || n > range.to) continue;
-    index = range.plusNumber ? n + range.index : range.index;
-    break;
-  }
-  return index == kNoStartIndex ? Reading::untouched() : Reading::select(index);
+  for (const NumberRange& range : numbers)
+    if (n >= range.from && n <= range.to) return range.plusNumber ? n + range.index : range.index;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,9 +78,9 @@
       return Reading::check(!firstCharacterIs(output, '0'));
     case Rule::PopupByPrefix:
     case Rule::PopupByContains:
-      return byTests(rule, data, output);
+      return popupReading(itemByTests(rule, data.tests, output), data.startIndex);
     case Rule::PopupByNumber:
-      return byNumber(data, output);
+      return popupReading(itemByNumber(data.numbers, output), data.startIndex);
     case Rule::TextUnlessDefault:
       // `defaults read` fails for a key that is not set; a stored text is shown whatever
       // words it holds.
